The threaded subscription test promises that nobody is told after its subscription ended, but it only counts gaps and repeats in the quotes it kept. A call that comes after Unsubscribe has returned, or is still running then, writes into freed memory and passes unnoticed unless a sanitizer is watching. Such calls should make the test fail in an ordinary build. The market also lets a subscriber end its own subscription from within its call, and this file never tries that while another thread steps the market. Please cover that case as well, including that the subscriber hears nothing afterwards.

The test is called NobodyIsToldAfterItsSubscriptionEnded, yet its only counter, faults, rises when two neighbouring entries of numbers are not consecutive. That loop runs once, straight after Unsubscribe. A quote that arrives later goes into a vector that is about to be freed or is already gone, and no expectation looks at it. The message on the final check, "quotes were left out or doubled", says as much: it describes the order of the quotes, not the end of the subscription.

Take a market that is broken in just this way. A listener keeps the volumes 41 and 42, Unsubscribe returns, the loop finds 42 equal to 41 + 1, and faults stays 0. Then the stepper delivers 43 to the same callback. Under the present lines, that call pushes into the vector and sets heard, both of which belong to a round that is ending. The behaviour is undefined, and in a plain build the test most likely still passes. The comment about freed memory shows that the test counts on something else, such as a sanitizer, to notice.

To count such a call, the callback needs state that is certain to be alive when the call comes. Neither numbers nor heard qualifies, because both are locals of the round. I therefore put two atomic flags into a small struct, Watch, and hold it by shared_ptr in the round and, by value, in the lambda. Whoever still owns the callback also keeps the flags alive. The counter itself, late, is declared before the stepper, so it is destroyed only after the stepper has been joined.

There are two ways to break the promise. In the first, a call begins after the end. The listener sets ended once Unsubscribe has returned, and a callback that finds ended set increments late and returns without touching numbers or heard. With the volumes above, the call for 43 now gives late = 1 if it begins once ended is set and before the expectation is read, and the test fails with its own message.

In the second, a call is already running when Unsubscribe returns. The header says that Unsubscribe waits for a call under way on another thread, so this deserves a check of its own. The callback sets under_way before it reads ended, while the listener sets ended before it reads under_way. With the default sequentially consistent atomics, at least one side sees the other when a call spans that point. Both may see it and count twice, which does no harm, since any value other than 0 is a failure. What can still escape is a call that finishes in the few instructions between the return of Unsubscribe and the store to ended. I accept that, because no flag set by the listener can close that gap.

I keep the unique_ptr and the early freeing. Moving the vector into the shared state would make late writes harmless, but it would also take away what a sanitizer can find today. The flags come on top of that check. The comment above numbers has to change, though, because a call that begins after the end no longer reaches the vector. Only a call that is still under way at that time could write there.

On a market that works as its header describes, nothing new is counted. Every ordinary call sets under_way back to false as its last action, and Unsubscribe returns only when no call is running, so the listener reads false. The early return leaves under_way true, but that path is taken only after late has already been incremented.

The other gap is a subscriber that ends itself. The header allows it explicitly, and the mutex in the market's Subscription is recursive for that reason. I add a third test with the same shape as the second: three listeners, a hundred rounds each, and one thread that steps. Here the callback calls Unsubscribe with its own number. The difficulty is that the stepper may deliver a quote before Subscribe has returned that number. The callback therefore reads it from an atomic that starts at 0 and ignores quotes until it has another value. The market numbers its subscriptions from 1, so 0 cannot be a real one.

In that test, own can stay on the listener's stack. The listener leaves the round only after it has seen ended, and a callback that finds ended set does not read own. If a call for volume 7 ends the subscription and volume 8 is still delivered to it, late becomes 1. If ending from within the call deadlocked, the listener would wait for ended forever and the test would hang, which also points at the fault, if less politely.

The last round needs some care, because listeners.clear() may return before the stepper has told another quote. So I stop and join the stepper and then call Step(5) on the main thread. With one beat a millisecond, that step has quotes to tell, and any subscription that wrongly survived would hear them. Joining first matters, since only one thread at a time may step the market.

Both tests need the same stepping thread, so its loop moves into StepInBackground, which returns the jthread. The step of 5 ms and the stop token stay as they are. The comment at the head of the file describes the tests one by one and speaks of faults alone, so it has to cover the late calls, the third test and both counters.

@@ -3,8 +3,9 @@
  * readers poll every query and count into an atomic each clock that goes back, fall of the day's
  * volume, overfull trade list or bar with its low above its high, while the main thread sets the
  * speed and passes time. In the second a jthread steps the market while three listeners subscribe,
- * wait for a quote, unsubscribe and check that the volumes they kept run on by one. Clearing a
- * vector of jthreads joins them before faults is read.
+ * wait for a quote, unsubscribe and check that the volumes they kept run on by one and that no call
+ * comes or is still under way afterwards. In the third, subscribers end their own subscriptions
+ * from within a call. Clearing a vector of jthreads joins them before the counters are read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 namespace market {
 namespace {
+
+// What a subscriber shares with the thread that subscribed it. The callback owns it too, so a call
+// that comes too late can still be counted.
+struct Watch {
+    std::atomic<bool> under_way = false;
+    std::atomic<bool> ended = false;
+};
+
+std::jthread StepInBackground(Market& market) {
+    return std::jthread([&market](const std::stop_token& end) {
+        while (!end.stop_requested()) market.Step(5);
+    });
+}
 
 TEST(MarketThreads, ReadersSeeAMarketThatOnlyGoesForward) {
     Market market(std::make_unique<Simulator>(TableOf({kGold, "Ag(T+D)"}), SimulatorOptions{}));
@@ -70,20 +84,27 @@
     // lasts.
     Market market(std::make_unique<Metronome>(MidnightOf(20260302), 1, 1'000'000'000));
     std::atomic<int> faults = 0;
-    std::jthread stepper([&](const std::stop_token& end) {
-        while (!end.stop_requested()) market.Step(5);
-    });
+    std::atomic<int> late = 0;
+    std::jthread stepper = StepInBackground(market);
     std::vector<std::jthread> listeners;
     for (int listener = 0; listener < 3; ++listener) {
         listeners.emplace_back([&] {
             for (int round = 0; round < 100; ++round) {
-                // Freed right after the end: a late call would write into freed memory.
+                // Freed right after the end: a call still under way then would write into freed
+                // memory, and one that begins after it is counted by the watch.
                 auto numbers = std::make_unique<std::vector<std::int64_t>>();
                 std::atomic<bool> heard = false;
+                const auto watch = std::make_shared<Watch>();
                 const int subscription = market.Subscribe(
-                    {[into = numbers.get(), &heard](const papercore::Quote& quote) {
+                    {[into = numbers.get(), &heard, &late, watch](const papercore::Quote& quote) {
+                         watch->under_way = true;
+                         if (watch->ended) {
+                             ++late;
+                             return;
+                         }
                          into->push_back(quote.trade_volume);
                          heard = true;
+                         watch->under_way = false;
                      },
                      {}});
                 // However late the stepper starts, every subscription ends in the midst of quotes.
@@ -91,6 +112,10 @@
                 // Quotes told between Subscribe and here must be consecutive beats; a missing or
                 // repeated one shows in the loop below.
                 market.Unsubscribe(subscription);
+                // The call sets under_way before it reads ended, here it is the other way round: a
+                // call that runs across this point is seen by at least one side.
+                watch->ended = true;
+                late += watch->under_way ? 1 : 0;
                 for (std::size_t at = 1; at < numbers->size(); ++at) {
                     faults += (*numbers)[at] != (*numbers)[at - 1] + 1 ? 1 : 0;
                 }
@@ -99,6 +124,39 @@
     }
     listeners.clear();
     EXPECT_EQ(0, faults) << "quotes were left out or doubled";
+    EXPECT_EQ(0, late) << "a subscriber was called after its end";
+}
+
+TEST(MarketThreads, ASubscriberMayEndItselfInItsOwnCall) {
+    Market market(std::make_unique<Metronome>(MidnightOf(20260302), 1, 1'000'000'000));
+    std::atomic<int> late = 0;
+    std::jthread stepper = StepInBackground(market);
+    std::vector<std::jthread> listeners;
+    for (int listener = 0; listener < 3; ++listener) {
+        listeners.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                const auto watch = std::make_shared<Watch>();
+                // 0 until Subscribe has answered, which may be after the first quotes.
+                std::atomic<int> own = 0;
+                own = market.Subscribe({[&market, &late, &own, watch](const papercore::Quote&) {
+                                            if (watch->ended) {
+                                                ++late;
+                                            } else if (own != 0) {
+                                                market.Unsubscribe(own);
+                                                watch->ended = true;
+                                            }
+                                        },
+                                        {}});
+                while (!watch->ended) std::this_thread::yield();
+            }
+        });
+    }
+    listeners.clear();
+    stepper.request_stop();
+    stepper.join();
+    // Quotes that nobody may hear: the last rounds are checked by them too.
+    market.Step(5);
+    EXPECT_EQ(0, late) << "a subscriber was called after it ended itself";
 }
 
 }  // namespace
